The date tests exercise daylight saving through a single Central European zone, whose offsets are whole hours and whose summer time covers July. Code that assumes either property could pass unnoticed. Please cover local time in a half-hour zone south of the equator too: reading and printing the display and SQL forms, daylight saving in January, the start of the day on both change days, and a month offset. While that zone is set, UTC readings, UTC printing and the HTTP date should be shown to ignore it. Times printed in a zone should also read back unchanged through a whole year.

The only zone constant at the top of the tests is `kCentralEurope`, `"CET-1CEST,M3.5.0,M10.5.0/3"`. It is one hour ahead of UTC in winter and two in summer, and its daylight saving runs from March to October. Both properties are convenient, and both can hide a mistake. A conversion that drops the minutes of an offset gives correct results in that zone, and so does one that takes daylight saving to belong to the middle of the year.

The most useful second zone breaks both assumptions at once. South Australia is nine and a half hours ahead of UTC in standard time and ten and a half in daylight saving, which starts on the first Sunday of October and ends on the first Sunday of April. As a POSIX rule that is `"ACST-9:30ACDT,M10.1.0,M4.1.0/3"`, with the sign reversed in the same way as in the comment of the `Now` test about `"-5:30"`. A rule string is better than a zone name here, because it needs no zone database on the machine that runs the tests.

I put the two offsets beside the zone as `kSouthSummer`, 37800 seconds, and `kSouthWinter`, 34200 seconds. Expected values can then be written as a UTC time minus an offset, which a reader can check more easily than a bare epoch number. The difference between the two is 3600, so a failure that is wrong by exactly one hour points to daylight saving, and one that is wrong by 1800 points to lost minutes.

Reading comes first. The SQL check just before the new block expects `"1969-12-31 23:59:58"` to be -2, but nothing around it sets a zone, so on a machine that runs in UTC it cannot tell a UTC reading from a local one. With the new zone set, noon on 15 November 2026 has to stay `kNov15 + 43200` for `date_sql2time` and for `date_atoi` with `local` 0. With `local` 1, `date_atoi` has to give `kNov15 + 5400`, which is noon minus 37800 seconds. Both the display and the SQL spelling go through this.

Blank text and the empty date `"0000-00-00"` need a check of their own. `date_atoi` is documented to return 0 for both, and an offset must not be subtracted from that. Read with `local` 1 in this zone, a careless conversion of either could return some other number, so I expect exactly 0. The block stands before the check that no report has arrived, so that check also confirms that these readings are silent.

I leave `date_xml2time` out of the zone block. Its header comment says that it returns the time but does not name the zone, unlike the comment of `date_sql2time`, which says UTC. It probably is UTC, given the `Z` in the XML form, but I prefer to expect only what is documented.

For printing, the interesting rule is that the time is left out at midnight, and midnight has to be that of the zone being printed. Take `kNov15 + 48600`, which is 13:30 UTC. With `local` 0 the SQL form is `"2026-11-15 13:30:00"`, while with `local` 1 it is `"2026-11-16"` alone, on the next day. `kNov15` itself is the reverse: only the date in UTC, and 10:30 in local time. A table with the UTC and local texts of each time side by side shows this clearly. Time 0 is `""` in all four columns, because the header promises that for 0 whatever the zone is.

Two more printing functions belong in the same test. `date_us_itoa_fmt` takes a `local` argument and should give `"10:30:00.000042"` for `kNov15` with 42 microseconds. `arpa_date_get` has no such argument and always ends in GMT, so `kNov15 + 45005` must still print as 12:30:05 while the local clock shows 23:00:05.

For arithmetic, `kmktime` should set `tm_isdst` to 1 for 15 January and 0 for 1 July, the opposite of the northern pattern. The days of the two changes matter as well. On 5 April noon lies 13 hours after midnight, so 1775356200 rounds down to 1775309400. On 4 October it lies 11 hours after midnight, so 1791077400 rounds down to 1791037800. Code that takes twelve hours off noon fails on both days, and in opposite directions.

Fixed values pin down single days, so I also want a walk through 2026 that prints and reads back one time a day, in both zones and with both values of `local`. The time has to be chosen with care. When daylight saving ends, the clock shows one hour twice, and a text from that hour cannot say which of the two it means. 12:30:05 UTC falls outside that hour in both zones, and its five seconds make sure that the seconds are printed and read too.

Month offsets are deliberately taken from UTC and put together as local time, and the present check shows this as a difference of 3600 seconds. From 31 January, five months lead to 31 June, which becomes 1 July, when standard time holds in the south. The expected result is therefore 1782900000 minus 34200. I choose a target in standard time on purpose, since the header does not spell out how daylight saving enters this step. One day added in the same zone stays exactly 86400 seconds, which shows that the quirk belongs to months and years.

`Zone` already puts the earlier TZ back when it goes out of scope, so the blocks inside existing tests can use it without disturbing the checks that follow them. In the offset test the inner object restores the Central European zone that the outer one has set. The opening comment of the tests should say that local results are now checked on both sides of the equator.

@@ -2,9 +2,10 @@
  * Tests of the date routines: str_ptime reading text into tm fields, the text forms (display, SQL,
  * XML, HTTP) turned into time_t and back, printing and its limits, the current time, and kmktime
  * arithmetic in UTC and in local zones. Zone sets TZ through change_tz and puts the earlier value
- * back when it goes out of scope, so a zone never outlives its test. broken builds tm values from
- * calendar numbers. Failed readings are caught as reports through ReportLog, and bad formats end
- * the process under expect_fatal.
+ * back when it goes out of scope, so a zone never outlives its test. Local results are checked north
+ * and south of the equator, where daylight saving falls in opposite parts of the year. broken builds
+ * tm values from calendar numbers. Failed readings are caught as reports through ReportLog, and bad
+ * formats end the process under expect_fatal.
  */
 #include "util/date.h"
 
@@ -19,6 +20,9 @@
 
 constexpr time_t kNov15 = 1794700800; // 2026-11-15 00:00:00 UTC
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Daylight saving runs from the first Sunday of October to the first Sunday of April.
+constexpr const char *kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+constexpr time_t kSouthSummer = 37800, kSouthWinter = 34200; // seconds ahead of UTC
 
 // change_tz returns the previous TZ, which the destructor puts back even when an assertion leaves
 // the test early.
@@ -148,6 +152,17 @@
         EXPECT_EQ(date_xml2time(row.text), row.xml) << row.text;
     }
     EXPECT_EQ(date_sql2time("1969-12-31 23:59:58"), -2) << "four digits may name a year before 1970";
+    {
+        // TZ matters only where date_atoi is asked for local time, and never to an empty date.
+        const Zone zone(kSouthAustralia);
+        for (const char *text : {"15-Nov-2026 12:00:00", "2026-11-15 12:00:00"}) {
+            EXPECT_EQ(date_atoi(text, 0), kNov15 + 43200) << text;
+            EXPECT_EQ(date_atoi(text, 1), kNov15 + 43200 - kSouthSummer) << text;
+        }
+        EXPECT_EQ(date_sql2time("2026-11-15 12:00:00"), kNov15 + 43200);
+        for (const char *empty : {"", "0000-00-00"})
+            EXPECT_EQ(date_atoi(empty, 1), 0) << empty;
+    }
     EXPECT_EQ(reports.take(), "");
     // A bad text gives 0; date_atoi reports it, but date_sql2time is silent.
     EXPECT_EQ(date_atoi("15/11/2026", 0), 0);
@@ -252,6 +267,28 @@
     const tm other = broken(1999, 1, 1);
     date_tm2sql(&other);
     EXPECT_STREQ(kept, "2026-11-15") << "each function has its own buffer";
+}
+
+TEST(DatePrint, LocalFormsFollowTheZone)
+{
+    const Zone zone(kSouthAustralia);
+    // The time is left out at midnight of the zone that is printed, and time 0 is "" in any zone.
+    const struct {
+        time_t t;
+        const char *utc_sql, *local_sql, *utc_display, *local_display;
+    } rows[] = {{kNov15, "2026-11-15", "2026-11-15 10:30:00", "15-Nov-26", "15-Nov-26 10:30"},
+                {kNov15 + 48600, "2026-11-15 13:30:00", "2026-11-16", "15-Nov-26 13:30", "16-Nov-26"},
+                {0, "", "", "", ""}};
+    for (const auto &row : rows) {
+        EXPECT_STREQ(date_time2sql(row.t, 0), row.utc_sql);
+        EXPECT_STREQ(date_time2sql(row.t, 1), row.local_sql);
+        EXPECT_STREQ(date_itoa(row.t, 0), row.utc_display);
+        EXPECT_STREQ(date_itoa(row.t, 1), row.local_display);
+    }
+    const timeval tv = {.tv_sec = kNov15, .tv_usec = 42};
+    EXPECT_STREQ(date_us_itoa_fmt(&tv, "%H:%M:%S", 1), "10:30:00.000042");
+    // The HTTP form is GMT, though the local clock shows 23:00:05.
+    EXPECT_STREQ(arpa_date_get(kNov15 + 45005), "Sun, 15 Nov 2026 12:30:05 GMT");
 }
 
 TEST(DatePrint, Now)
@@ -347,6 +384,34 @@
     EXPECT_EQ(date_round_day(-1, 0), -86400);
 }
 
+TEST(DateCalendar, DaylightSavingSouthOfTheEquator)
+{
+    const Zone zone(kSouthAustralia);
+    // Noon of 15 January is in daylight saving, noon of 1 July is not.
+    tm january = broken(2026, 1, 15, 12), july = broken(2026, 7, 1, 12);
+    EXPECT_EQ(kmktime(&january, 1), 1768478400 - kSouthSummer);
+    EXPECT_EQ(january.tm_isdst, 1);
+    EXPECT_EQ(kmktime(&july, 1), 1782907200 - kSouthWinter);
+    EXPECT_EQ(july.tm_isdst, 0);
+    // On the days of the two changes noon lies 13 and 11 hours after midnight.
+    EXPECT_EQ(date_round_day(1775356200, 1), 1775309400); // 5 April
+    EXPECT_EQ(date_round_day(1791077400, 1), 1791037800); // 4 October
+}
+
+TEST(DateCalendar, PrintedTimesReadBack)
+{
+    // 12:30:05 UTC on every day of 2026; it is never in the hour that a local clock shows twice.
+    constexpr time_t kFirst = 1767225600 + 45005;
+    for (const char *tz : {kCentralEurope, kSouthAustralia}) {
+        const Zone zone(tz);
+        for (time_t t = kFirst; t < kFirst + 365 * 86400; t += 86400)
+            for (const int local : {0, 1}) {
+                ASSERT_EQ(date_atoi(date_itoa(t, local), local), t) << tz << " " << local;
+                ASSERT_EQ(date_atoi(date_time2sql(t, local), local), t) << tz << " " << local;
+            }
+    }
+}
+
 TEST(DateCalendar, ChangeTzKeepsWhatItReturned)
 {
     // Unsets TZ for the test and puts the earlier value back at the end.
@@ -421,6 +486,12 @@
     const Zone zone(kCentralEurope);
     EXPECT_EQ(time_offset_add(kJan31, 1, DATE_UNIT_MONTH), 1772532000 - 3600)
         << "read as UTC, written as local time";
+    {
+        // 31 June becomes 1 July, in standard time; a step of a day has no zone in it.
+        const Zone south(kSouthAustralia);
+        EXPECT_EQ(time_offset_add(kJan31, 5, DATE_UNIT_MONTH), 1782900000 - kSouthWinter);
+        EXPECT_EQ(time_offset_add(kJan31, 1, DATE_UNIT_DAY), kJan31 + 86400);
+    }
     constexpr time_t kMax = std::numeric_limits<time_t>::max(), kMin = std::numeric_limits<time_t>::min();
     // Second and week steps stop at the limits of time_t, and a month step that cannot be
     // converted gives -1.
